The closing day tests look at the ledger month only through the label of a single date, 09/29/2008. A ledger month that starts or ends a day off, or reports wrong bounds, would pass as long as that label is right. The window itself promises exact limits for 28号: after 2008年8月28日, up to and including 2008年9月28日. Please have the tests check the first and last day of the ledger month and its neighbouring days, also over the new year and around February, because these limits decide which month a movement is booked in.

The closing day tests already cover the window well: which item a stored value selects, what a choice stores, and that one row remains in SYS_ID_TABLE. The ledger month is covered much more thinly. `closingDay` ends with one comparison, the label of `AccountPeriod(QDate(2008, 9, 29))`, and `closingDayWindow` repeats the same kind of comparison after Close.

That single date is a weak probe. `AccountPeriod` returns a `LedgerPeriod` with a label, a first day and a last day, plus text forms of both days for messages. The label of one date says nothing about the two bounds, and it says little about where one month turns into the next.

The row "1 shown, 28号 chosen" shows this. It stores 28 and expects 2008年10月 for 09/29. If the rule wrongly moved day 28 itself into the following month, 09/29 would still be October and the row would still pass. The same holds if `first` came back as 2008-09-28 instead of 2008-09-29, because `first` is not read there. With the whole month checked, that row expects 2008-09-29 to 2008-10-28, and 2008-09-28 has to be the last day of September, so both mistakes fail.

The row "0 shows nothing" is similar. Index 9 stores 10, and today only the October label for 09/29 is compared. The month that holds this date runs from 2008-09-11 to 2008-10-10, and these are the values the row should state. The rows that store 0 or 31 should state 2008-09-01 to 2008-09-30, since the window explains that choosing nothing or 31号 means the month of the date itself.

I want one helper for this, because the same questions arise in four slots. `CheckLedgerMonth` takes a label and the two bounds and asks `AccountPeriod` about the first day, the day 14 days later, and the last day. Each must report the same label and bounds, and the bounds as YYYY-MM-DD text. For a closing day of 28 the day in between usually lies on the other side of the calendar month's end from the first day, which is where a mistake in the month arithmetic would show.

The helper then looks at the neighbours. The day before the first day must close the previous ledger month, and the day after the last day must open the next one. This is stronger than checking that the neighbours have some other label, because it rules out both a gap and an overlap between months. It also pins the inclusive upper limit that the window text gives.

For the neighbours' labels I derive the month from the last day. Under the rule in `AccountPeriod.h` a ledger month ends on day n of its own month, so the month before the last day names the previous ledger month, and the month after it names the next one. `QDate::addMonths` shortens the day when the target month is too short, so a last day of 12/31 still leads to a valid date in the neighbouring month. `MonthLabel` gives the text for these two only; the label of the month under test stays a literal in the test data.

I considered simply adding more single dates to `closingDay_data`, each with its label. That would need four rows for every month, it would repeat the whole window exercise for each of them, and it would still leave `first` and `last` unread. Keeping one row per choice and adding two `QDate` columns states the expectation directly. The existing label comparison stays as it is.

The rows of `closingDay` all revolve around September 2008, so they cannot show what happens at the end of a year or in February. A separate data-driven slot, `ledgerMonths`, suits this better. It stores 15 first, picks an item in the window, presses OK and checks the month that follows. None of its rows chooses the 15th, so a choice that never reached the setting could not give the expected bounds.

The cases in that slot are the ones where day arithmetic tends to go wrong. With 28号, January 2009 runs from 2008-12-29 to 2009-01-28, so label and first day lie in different years. March starts on 2008-02-29 in the leap year but on 2009-03-01 a year later, because the day after 02/28 differs. With 1号, January 2008 starts on 2007-12-02 and ends on 2008-01-01, which is the shortest reach into its own month.

31号 and the empty item should both give calendar months, so I use February 2008, from 02-01 to 02-29, and December 2008 for each. February has no 31st, so the last day has to be the real end of the month. The header speaks of day n without spelling this case out, but the window text equates 31号 with the month of the date, and that leaves no other bounds. It is the one expectation that rests on the window text rather than on the header's rule, so it is worth confirming in `AccountPeriod` itself.

`closingDayWindow` compares the explanatory lines with the labels on the form, yet nothing there checks that the explanation is true. Since 28 is stored at that point, the window's own example can be tested right after its text: September 2008 from 08-29 to 09-28. If someone later changes the rule or the wording, the two are then read side by side.

The two slots where the stored day must survive benefit as well. After Close with 3号 chosen, and after a failed save with index 4 chosen, 28 must still govern. In the failed-save case the present check reads only the setting. Checking the October month from 2008-09-29 to 2008-10-28 adds the consequence for the ledger, because a 5th closing day would give 2008-09-06 to 2008-10-05 instead, under the very same October label.

A failing `QCOMPARE` inside the helper returns only from the helper, while the running test is still marked as failed. That is acceptable here, since each call is either the last step of its slot or followed by independent checks. Qt reports the line inside the helper, and in the data-driven slots the row name tells which month was meant.

No new header is needed, as `AccountPeriod.h` already declares the period type, `MonthLabel` and the `AccountPeriod` overload that reads the stored day. The comment above `closingDay_data` speaks of the ledger month of 09/29/2008 and should now say that the whole month is checked. Every slot involved writes its own setting before it relies on it, so the additional slot does not disturb its neighbours although the database is shared.

@@ -93,6 +93,31 @@
     // has before its double-click event.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Checks one whole ledger month under the stored closing day. Its first day, a day in between and
+// its last day must report the same label and bounds. The day before must close the previous
+// ledger month and the day after must open the next one, so that no date is lost or counted twice.
+void CheckLedgerMonth(const QString &label, const QDate &first, const QDate &last)
+{
+    for (const QDate &date : {first, first.addDays(14), last}) {
+        const LedgerPeriod period = AccountPeriod(date);
+        QCOMPARE(period.label, label);
+        QCOMPARE(period.first, first);
+        QCOMPARE(period.last, last);
+        QCOMPARE(period.firstText(), first.toString(Qt::ISODate));
+        QCOMPARE(period.lastText(), last.toString(Qt::ISODate));
+    }
+    // A ledger month is named after the calendar month its last day lies in, so the names of its
+    // neighbours follow from that day.
+    const QDate previousMonth = last.addMonths(-1);
+    const LedgerPeriod previous = AccountPeriod(first.addDays(-1));
+    QCOMPARE(previous.label, MonthLabel(previousMonth.year(), previousMonth.month()));
+    QCOMPARE(previous.last, first.addDays(-1));
+    const QDate nextMonth = last.addMonths(1);
+    const LedgerPeriod next = AccountPeriod(last.addDays(1));
+    QCOMPARE(next.label, MonthLabel(nextMonth.year(), nextMonth.month()));
+    QCOMPARE(next.first, last.addDays(1));
 }
 
 // Whether the last steps left their dialog open (the runner then cancels it).
@@ -331,7 +356,7 @@
     }
 
     // What the window shows for a stored value, what it stores for a choice,
-    // and the ledger month of 09/29/2008 afterwards.
+    // and the whole ledger month that holds 09/29/2008 afterwards.
     void closingDay_data()
     {
         // stored is written to the setting before the window opens. shownIndex is the item it
@@ -341,21 +366,32 @@
         QTest::addColumn<int>("shownIndex");
         QTest::addColumn<int>("chosenIndex");
         QTest::addColumn<QString>("written");
+        // The ledger month that holds 09/29/2008: its label and its first and last day.
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         // With 31号 chosen the ledger month is the month of the date itself, so 09/29/2008 gives
         // 2008年09月. With 28 it falls after 09/28 and gives 2008年10月, as the next row shows.
-        QTest::newRow("28 shown, 31号 chosen") << "28" << 27 << 30 << "31" << "2008年09月";
-        QTest::newRow("1 shown, 28号 chosen") << "1" << 0 << 27 << "28" << "2008年10月";
+        QTest::newRow("28 shown, 31号 chosen") << "28" << 27 << 30 << "31" << "2008年09月"
+            << QDate(2008, 9, 1) << QDate(2008, 9, 30);
+        QTest::newRow("1 shown, 28号 chosen") << "1" << 0 << 27 << "28" << "2008年10月"
+            << QDate(2008, 9, 29) << QDate(2008, 10, 28);
         // Both trailing empty items store 0, which keeps the date's own month, the same as
         // choosing nothing.
-        QTest::newRow("empty item") << "28" << 27 << 31 << "0" << "2008年09月";
-        QTest::newRow("second empty item") << "28" << 27 << 32 << "0" << "2008年09月";
-        QTest::newRow("no row, nothing chosen") << "-" << -1 << -1 << "0" << "2008年09月";
+        QTest::newRow("empty item") << "28" << 27 << 31 << "0" << "2008年09月"
+            << QDate(2008, 9, 1) << QDate(2008, 9, 30);
+        QTest::newRow("second empty item") << "28" << 27 << 32 << "0" << "2008年09月"
+            << QDate(2008, 9, 1) << QDate(2008, 9, 30);
+        QTest::newRow("no row, nothing chosen") << "-" << -1 << -1 << "0" << "2008年09月"
+            << QDate(2008, 9, 1) << QDate(2008, 9, 30);
         // 0, 40 and non-numeric text select no item. Picking index 9 then stores 10, and 09/29
         // falls after the 10th, giving October.
-        QTest::newRow("0 shows nothing") << "0" << -1 << 9 << "10" << "2008年10月";
-        QTest::newRow("40 shows nothing") << "40" << -1 << -1 << "0" << "2008年09月";
-        QTest::newRow("text shows nothing") << "abc" << -1 << 27 << "28" << "2008年10月";
+        QTest::newRow("0 shows nothing") << "0" << -1 << 9 << "10" << "2008年10月"
+            << QDate(2008, 9, 11) << QDate(2008, 10, 10);
+        QTest::newRow("40 shows nothing") << "40" << -1 << -1 << "0" << "2008年09月"
+            << QDate(2008, 9, 1) << QDate(2008, 9, 30);
+        QTest::newRow("text shows nothing") << "abc" << -1 << 27 << "28" << "2008年10月"
+            << QDate(2008, 9, 29) << QDate(2008, 10, 28);
     }
     void closingDay()
     {
@@ -364,6 +400,8 @@
         QFETCH(int, chosenIndex);
         QFETCH(QString, written);
         QFETCH(QString, label);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         // Removing the row first makes the "-" case start with no setting. The count check then
         // shows that a save leaves exactly one row, whether or not a row existed before.
         QVERIFY(ExecSql("DELETE FROM SYS_ID_TABLE WHERE NAME_ID = 'GACCOUNT_DAY'"));
@@ -384,6 +422,53 @@
         QCOMPARE(GetSqlText("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = 'GACCOUNT_DAY'"),
                  QString("1"));
         QCOMPARE(AccountPeriod(QDate(2008, 9, 29)).label, label);
+        CheckLedgerMonth(label, first, last);
+    }
+
+    // Ledger months over the new year and around February, for a day chosen in the window.
+    void ledgerMonths_data()
+    {
+        // Day n sits at index n-1; index 31 is the first empty item.
+        QTest::addColumn<int>("chosenIndex");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("28号, new year") << 27 << "2009年01月"
+            << QDate(2008, 12, 29) << QDate(2009, 1, 28);
+        // The day after 02/28 is 02/29 in 2008 but 03/01 in 2009.
+        QTest::newRow("28号, after a leap February") << 27 << "2008年03月"
+            << QDate(2008, 2, 29) << QDate(2008, 3, 28);
+        QTest::newRow("28号, after a common February") << 27 << "2009年03月"
+            << QDate(2009, 3, 1) << QDate(2009, 3, 28);
+        QTest::newRow("1号, new year") << 0 << "2008年01月"
+            << QDate(2007, 12, 2) << QDate(2008, 1, 1);
+        // 31号 and the empty item both give calendar months, however short the month is.
+        QTest::newRow("31号, leap February") << 30 << "2008年02月"
+            << QDate(2008, 2, 1) << QDate(2008, 2, 29);
+        QTest::newRow("31号, December") << 30 << "2008年12月"
+            << QDate(2008, 12, 1) << QDate(2008, 12, 31);
+        QTest::newRow("empty item, leap February") << 31 << "2008年02月"
+            << QDate(2008, 2, 1) << QDate(2008, 2, 29);
+        QTest::newRow("empty item, December") << 31 << "2008年12月"
+            << QDate(2008, 12, 1) << QDate(2008, 12, 31);
+    }
+    void ledgerMonths()
+    {
+        QFETCH(int, chosenIndex);
+        QFETCH(QString, label);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        // No case chooses the 15th, so a choice that is not saved cannot give the expected bounds.
+        QVERIFY(WriteSetting(kClosingDaySetting, "15"));
+        RecordingMessageSink sink;
+        TSetAccountDateForm form;
+        ScopedDialogHandler handler(Steps([&](QDialog *) {
+            form.OrbComboBox1->setCurrentIndex(chosenIndex);
+            form.Button_ok->click();
+        }));
+        QCOMPARE(RunModal(&form), int(QDialog::Accepted));
+        QVERIFY(sink.texts().isEmpty());
+        CheckLedgerMonth(label, first, last);
     }
 
     void closingDayWindow()
@@ -408,6 +493,9 @@
                                  "的收入和支出的帐款日期范围：大于2008年8月28日",
                                  "并且小于等于2008年9月28日。"})
             QVERIFY2(texts.contains(QString::fromUtf8(line)), line);
+        // The example in that text must be true for the stored 28: after 08/28, up to and
+        // including 09/28.
+        CheckLedgerMonth(QStringLiteral("2008年09月"), QDate(2008, 8, 29), QDate(2008, 9, 28));
 
         // Close keeps the stored day, whatever was chosen.
         ScopedDialogHandler handler(Steps([&](QDialog *d) {
@@ -420,6 +508,8 @@
         QCOMPARE(RunModal(&form), int(QDialog::Rejected));
         QCOMPARE(ReadSetting(kClosingDaySetting), QString("28"));
         QCOMPARE(AccountPeriod(QDate(2008, 9, 29)).label, QStringLiteral("2008年10月"));
+        // 3号 would give October too, but from 09/04 to 10/03.
+        CheckLedgerMonth(QStringLiteral("2008年10月"), QDate(2008, 9, 29), QDate(2008, 10, 28));
     }
 
     // A write that fails is reported and the window stays open.
@@ -442,6 +532,8 @@
         QVERIFY(g_leftOpen);
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("参数保存过程发生错误")});
         QCOMPARE(ReadSetting(kClosingDaySetting), QString("28"));
+        // The refused 5号 would give October from 09/06 to 10/05.
+        CheckLedgerMonth(QStringLiteral("2008年10月"), QDate(2008, 9, 29), QDate(2008, 10, 28));
     }
 
 private:
